In the `JobOrderUpgrade` benchmark, what is measured for one data set size is spread over separate arrays that are matched by index. Each target figure (20 times the copy, 12 times growth) is written out three times: in the stderr text, in the test behind the verdict, and in the recorded result. Changing a target in one place and missing another would make the benchmark contradict itself. Each size's figures should be kept together, and each target should be stated once in the code that reports it. The counters, the stderr lines and the recorded results must stay exactly as they are.

`JobOrderUpgrade` measures the upgrade over 1,000 and over 10,000 job-order lines and judges two things: the upgrade against a plain copy at each size, and the larger size against the smaller. The measuring is sound. What is awkward is how the results are held and how the verdicts are told, and both make the function harder to change safely than it should be.

The state of one size lives in four parallel containers: `sizes` for the line count, `data` for the database, and `upgraded` and `copied` for the summed seconds. The index `s` ties them together, the literal 2 bounds both loops, and `s == 1` means the larger size when the iteration time is set. Nothing in the types says that `upgraded[1]` belongs to `data[1]`, and a third size would need the two array lengths, both loop bounds and the `s == 1` test changed together.

The verdicts repeat themselves in another way. For the ratio, the number 20 is in the `fprintf` format as "20x", in `ratio <= 20 ? "met" : "MISSED"`, and in the `recordBenchResult` call both as the text `20x` and as a second `ratio <= 20`. The growth does the same with 12. If someone raises a target and misses one of these spots, stderr can say met while the summary says missed, or the summary can show a target other than the one tested. The compiler would catch none of that.

I want one record per size, so I add a small aggregate, `MeasuredSize`, with the line count, the owned `BackendBenchDatabase` and the two sums starting at 0. The vector of them replaces all four containers. The database stays behind a `unique_ptr`, because `BackendBenchDatabase` can be neither copied nor assigned, and the pointer lets the vector move its elements when it grows. I considered keeping the arrays and only naming the count, but that would remove the literal 2 and leave the matching by index in place.

For the verdicts I add `reportTarget`, which takes the benchmark's name, the backend, the measured value and the limit as an `int`. It compares once, prints the target and the verdict, and passes the same comparison to `recordBenchResult`, with the target text built from the same number. The limits 20 and 12 then appear once each, as arguments at the two call sites. Named constants alone would not be enough, since the comparison and the wording would still be written twice for each verdict.

The two stderr lines begin differently: one gives the seconds for the upgrade and the copy, the other only the growth. Rather than pass a preformatted string through the helper, I let each caller print its own measurements without a line end, and `reportTarget` finishes the line from " (target at most" onwards. The formats keep their `%.3f` and `%.2f`, so the complete lines read as they do today. The helper prints before it records, which keeps the present order too.

The iteration time needs care. Today it is set inside the inner loop when `s == 1`, so it is the upgrade time of the 10,000 lines. I declare `took` before that loop, let every size assign it, and call `SetIterationTime` after the loop, when `took` holds the last size's time. That depends on the sizes being listed in ascending order, as does the growth, which becomes `sizes.back()` against `sizes.front()`, so the code should say so in a comment. If `upgrade` or `plainCopy` throws a `DbError`, the iteration time is still not set for that iteration, and the existing `catch` skips the run as before.

Take summed times over three runs of 0.30 s for the upgrade and 0.02 s for the copy at 1,000 lines. Today the ratio is 15, the line reads "upgrade 0.100 s, plain copy 0.007 s, ratio 15.00 (target at most 20x): met", and the recorded row gets the target `20x` and true. With `reportTarget(..., ratio, 20)` the line has the same text and the row the same values. If the 10,000 lines sum to 3.90 s, the growth is about 13, and both forms print "13.00x (target at most 12x): MISSED" and record false against `12x`.

The bounds stay inclusive, since the helper tests `value <= limit`. A ratio of exactly 20 is therefore still met, and one of 20.004 still prints as 20.00 and counts as missed. If a ratio were not a number, the comparison would be false, which is also what the present expressions give. The counter names come from the line count in the record, so `upgrade_1000_s`, `copy_10000_s`, `ratio_1000` and the rest keep their names.

The growth texts still name 10,000 and 1,000 literally. I leave them, because they are fixed labels and the summary row's name should not change. No new test is called for, since this is itself a benchmark. What is worth checking is that a run on each available backend gives the same counter names, the same wording on stderr and the same row names and targets as before, with only the timings differing.

@@ -140,33 +140,49 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One data set: its lines, its database and the seconds all runs took on it.
+struct MeasuredSize {
+    int lines;
+    std::unique_ptr<BackendBenchDatabase> data;
+    double upgraded = 0;
+    double copied = 0;
+};
+
+// Ends the stderr line that tells `value` with its target (at most `limit`
+// times) and whether it was met, and records the same for the summary.
+void reportTarget(const QString& benchmark, Backend backend, double value, int limit) {
+    const bool met = value <= limit;
+    std::fprintf(stderr, " (target at most %dx): %s\n", limit, met ? "met" : "MISSED");
+    recordBenchResult(benchmark, backend, value, QStringLiteral("%1x").arg(limit), met);
+}
+
 void JobOrderUpgrade(benchmark::State& state, Backend backend, bool halfWaiting) {
     if (skipWithoutServer(state, backend)) {
         for (auto _ : state) {}
         return;
     }
-    const int sizes[] = {1000, 10000};
-    std::vector<std::unique_ptr<BackendBenchDatabase>> data;
-    for (int lines : sizes) {
-        data.push_back(std::make_unique<BackendBenchDatabase>(
+    // Ascending: the last is the one timed, its growth told against the first.
+    std::vector<MeasuredSize> sizes;
+    for (int lines : {1000, 10000}) {
+        sizes.push_back({lines, std::make_unique<BackendBenchDatabase>(
             backend, QString::fromLatin1(halfWaiting ? "jobupgradewaiting%1" : "jobupgrade%1").arg(lines), false,
-            [lines, halfWaiting](Database& db) { storeAsBefore(db, lines, halfWaiting); }, kStoredAtVersion));
-        if (skipOnError(state, *data.back())) {
+            [lines, halfWaiting](Database& db) { storeAsBefore(db, lines, halfWaiting); }, kStoredAtVersion)});
+        if (skipOnError(state, *sizes.back().data)) {
             for (auto _ : state) {}
             return;
         }
     }
     const QStringList files = migrationsAfter(kStoredAtVersion);
-    double upgraded[2] = {0, 0}, copied[2] = {0, 0};
     int runs = 0;
     try {
         for (auto _ : state) {
-            for (int s = 0; s < 2; ++s) {
-                copied[s] += plainCopy(data[s]->db);
-                const double took = upgrade(data[s]->db, files, sizes[s]);
-                upgraded[s] += took;
-                if (s == 1) state.SetIterationTime(took);
+            double took = 0;
+            for (MeasuredSize& size : sizes) {
+                size.copied += plainCopy(size.data->db);
+                took = upgrade(size.data->db, files, size.lines);
+                size.upgraded += took;
             }
+            state.SetIterationTime(took);
             ++runs;
         }
     } catch (const DbError& e) {
@@ -176,25 +192,19 @@
     const QByteArray name = QByteArray(backend == Backend::SQLite ? "sqlite" : "postgresql") +
                             (halfWaiting ? "_half_waiting" : "");
     const QString set = halfWaiting ? QStringLiteral(", half waiting,") : QString();
-    const double growth = upgraded[1] / upgraded[0];
-    for (int s = 0; s < 2; ++s) {
-        const double ratio = upgraded[s] / copied[s];
-        state.counters[QStringLiteral("upgrade_%1_s").arg(sizes[s]).toStdString()] = upgraded[s] / runs;
-        state.counters[QStringLiteral("copy_%1_s").arg(sizes[s]).toStdString()] = copied[s] / runs;
-        state.counters[QStringLiteral("ratio_%1").arg(sizes[s]).toStdString()] = ratio;
-        std::fprintf(stderr,
-                     "JobOrderUpgrade/%s: %d lines, upgrade %.3f s, plain copy %.3f s, ratio %.2f (target at most "
-                     "20x): %s\n",
-                     name.constData(), sizes[s], upgraded[s] / runs, copied[s] / runs, ratio,
-                     ratio <= 20 ? "met" : "MISSED");
-        recordBenchResult(QStringLiteral("JobOrderUpgrade%1 %2 lines").arg(set).arg(sizes[s]), backend, ratio,
-                          QStringLiteral("20x"), ratio <= 20);
+    const double growth = sizes.back().upgraded / sizes.front().upgraded;
+    for (const MeasuredSize& size : sizes) {
+        const double ratio = size.upgraded / size.copied;
+        state.counters[QStringLiteral("upgrade_%1_s").arg(size.lines).toStdString()] = size.upgraded / runs;
+        state.counters[QStringLiteral("copy_%1_s").arg(size.lines).toStdString()] = size.copied / runs;
+        state.counters[QStringLiteral("ratio_%1").arg(size.lines).toStdString()] = ratio;
+        std::fprintf(stderr, "JobOrderUpgrade/%s: %d lines, upgrade %.3f s, plain copy %.3f s, ratio %.2f",
+                     name.constData(), size.lines, size.upgraded / runs, size.copied / runs, ratio);
+        reportTarget(QStringLiteral("JobOrderUpgrade%1 %2 lines").arg(set).arg(size.lines), backend, ratio, 20);
     }
     state.counters["growth"] = growth;
-    std::fprintf(stderr, "JobOrderUpgrade/%s: 10,000 lines against 1,000: %.2fx (target at most 12x): %s\n",
-                 name.constData(), growth, growth <= 12 ? "met" : "MISSED");
-    recordBenchResult(QStringLiteral("JobOrderUpgrade%1 growth 10000/1000").arg(set), backend, growth,
-                      QStringLiteral("12x"), growth <= 12);
+    std::fprintf(stderr, "JobOrderUpgrade/%s: 10,000 lines against 1,000: %.2fx", name.constData(), growth);
+    reportTarget(QStringLiteral("JobOrderUpgrade%1 growth 10000/1000").arg(set), backend, growth, 12);
 }
 
 }  // namespace
